When a page writer is bound to a request, a single raw or formatted piece of markup larger than the whole page area is cut off, and the browser gets a broken page. Such a piece should reach the client complete over the connection, and `overflowed()` should then stay false for it. Writers without a request, and pieces that fit the area, should behave as they do today.

`raw()` measures its text, calls `reserve()` and appends the text in one go, and `vformat()` does the same with the length that `vsnprintf` reports. `reserve()` can only make room by flushing what is already held, so it helps when the piece fits an empty area. If the piece is larger than the area itself, flushing first changes nothing: the append still cuts the piece, although a connection is there to take the rest.

The page area of a request is `WEB_PAGE_SIZE`, 49152 bytes, and one of them is needed for the terminating NUL, so 49151 bytes of text fit. With a raw text of 60000 characters, the present lines keep the first 49151, drop the other 10849 and leave `overflowed()` true. With the new loop, the first 49151 characters are written and flushed, and the remaining 10849 then stand in the area as ordinary pending output. A text of exactly 49151 characters does not enter the loop, while one of 49152 causes one full flush and leaves a single byte behind.

I keep the `reserve()` call in front of the loop, because it sends any earlier output first. The order on the connection is therefore right, and each full piece starts in an empty area. `TextWriter::append()` takes no length, so I write the pieces with `m_out.format()` and a `%.*s` precision, which needs no second copy of the text. A piece may end in the middle of a UTF-8 sequence, but that does no harm, since the next bytes follow directly on the same connection. The loop depends on `m_request`, so a writer over a plain buffer still cuts its output and reports it.

For `vformat()` there is no way to resume formatting at an offset, so an oversized result has to exist whole somewhere. I format it into a heap block of `wanted + 1` bytes and hand that to `raw()`, which then does the splitting in one place. A larger page area would only move the limit and would cost memory on every request, whereas this block is allocated only for the rare oversized piece. I use `new (std::nothrow)`, so that when memory is short the code falls through to the present path: the piece is cut and the overflow is recorded, and no exception escapes from a page generator. `raw()` stops at a NUL, so an oversized format that prints a NUL through `%c` would end there, but page markup has no reason to contain one.

A test should bind a writer to a request and write 49151, 49152 and 60000 characters, through both `raw()` and `format()`. It should check that the bytes received plus the bytes still held equal the input, in order, and that `overflowed()` is false. Another case should write a short text first, to pin down that it arrives ahead of the long one. A last case should confirm that a writer without a request still cuts and reports it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,7 +37,17 @@
 
 void PageWriter::raw(const char* text) {
     if (!text) return;
-    reserve(strlen(text));
+    size_t left = strlen(text);
+    reserve(left);
+    // With a connection, a text longer than the whole page area goes out one full area at a
+    // time; reserve() has sent what stood before it, so each piece starts in an empty area.
+    const size_t area = m_size > 0 ? m_size - 1 : 0;
+    while (m_request && area > 0 && left > area) {
+        m_out.format("%.*s", int(area), text);
+        flush();
+        text += area;
+        left -= area;
+    }
     m_out.append(text);
 }
 
@@ -51,6 +63,17 @@
     va_copy(measure, arguments);
     int wanted = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    if (m_request && m_size > 0 && wanted > 0 && size_t(wanted) >= m_size) {
+        // More than the page area holds: formatted aside, then sent in pieces by raw().
+        // Without memory for that it is cut below like any text that does not fit.
+        size_t whole_size = size_t(wanted) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[whole_size]);
+        if (whole) {
+            vsnprintf(whole.get(), whole_size, format, arguments);
+            raw(whole.get());
+            return;
+        }
+    }
     if (wanted > 0) reserve(size_t(wanted));
     m_out.vformat(format, arguments);
 }
